The factory preset test only checks which controls a preset sets, never what it sets them to. A preset that gives the sequence length as 0, a filter type as 1.5 or a value that is not a number passes as long as the symbol is there. We want the test to also fail when a preset's value lies outside what its control accepts, or is not a whole number where the control is a setting. The failure should name the preset, the control and the value, so that a bad preset is easy to find before a host loads it.

The preset test walks the bundle's presets, loads each one as a lilv state and asks lilv_state_emit_port_values for its port values. The callback receives the symbol, the value, its size and its type, but it names only the symbol and the user data pointer. It puts the symbol into a std::set, and the test compares that set with the symbols from kParameterTable and kSettingTable. The value reaches the test and is thrown away there.

So the test proves that a preset mentions every control, and nothing about what it says. A missing switch is caught, but a switch set to nonsense is not. For someone choosing a preset in a host, the second mistake is just as bad as the first: the host passes on a value that the control is not meant to take, and what happens next depends on how the host and the plug-in each limit it.

Take a preset that sets sequence_length to 0. The setting table gives that control the range 1 to kMaxSequenceLength, which is 16. Under the present lines the symbol sequence_length goes into the set, the set equals controls, and the test passes. With the range check, the number 0 is compared with a minimum of 1, and the expectation fails with the preset's URI, the symbol and the value 0.000000 in its message.

A second example is pre_filter_type set to 1.5. That lies inside 0 to 3, so a range check alone would accept it, although there is no filter type between two others. The settings are whole numbers in the table: a type, a number of steps or a switch. I therefore give each range a whole flag, true for the settings and false for the parameters, and compare the number with its std::floor. For 1.5 the floor is 1, so the expectation fails, while an attack of 0.37 is not held to whole numbers.

The ranges could instead come from the bundle, by asking lilv for each port's minimum and maximum. I prefer the tables, because this test already takes its list of controls from them, and the loops that collect the symbols can record the ranges in the same pass. A range read from the bundle would also make the check depend on a second part of the description being right: if a port's range were too wide, a bad preset value would slip through with it. The parameters share kParameterMinimum and kParameterMaximum, and each setting brings its own minimum and maximum.

The value arrives as raw bytes with a type URID, so it has to be decoded before any comparison. A Turtle literal can be read as different atom types: a decimal probably becomes a float, a plain integer probably an int, and a literal with an exponent probably a double. Treating the bytes as a float every time would misread an int 3 as a tiny positive number and report a fault that is not there. The helper numberOf therefore accepts Float, Double, Int and Long, checks that the size fits the type, and returns a double, which holds the floats and 32-bit integers exactly.

Any other type, such as a string, becomes NaN. I choose NaN over a separate error path because it compares false with both ends of a range, so the same expectation fails without a special case. The message then shows nan as the value, which points at the cause. A float literal that is itself NaN ends the same way, which is right, since no control in the tables has NaN in its range.

The type URIs have to go through the same URID map that lilv used when it built the state, otherwise the numbers would not match. The test already fetches that map from the bundle's first feature and hands it to lilv_state_new_from_world. The callback has to stay a captureless lambda to convert to a C function pointer, so the map travels in PresetValues, next to the symbols and numbers that the callback fills. The numbers are copied out before lilv_state_free, so nothing points into the freed state when the expectations run.

The existing comparison of the symbols with controls stays as strict as it is. If a preset sets a symbol that is in neither table, that comparison already reports it, so the value loop skips the symbol instead of failing a second time. The loop uses EXPECT rather than ASSERT, so one run lists all the bad values of all the presets, and the count of 10 presets is still checked at the end. I also keep the test's name, since setting every control now simply includes setting it to something valid, and the comment at the top of the file should say so.

This is a test of shipped data, so it needs no further test of its own. What it should pin down is that both ends of a range are accepted, since a parameter at exactly 0 or 1 is normal, and the comparisons with >= and <= do that. I expect the ten presets to pass, because their values are most likely made from the same plain numbers that the tables describe, but that still has to be confirmed by building the bundle and running the test.

@@ -1,14 +1,20 @@
 // What the bundle's description promises a host: it validates against the LV2 schemas, names
 // a stable version, and every factory preset sets every control the plug-in shows (so that one
-// preset after another never leaves a switch of the first behind).
+// preset after another never leaves a switch of the first behind), each to a value that the
+// control takes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include "Lv2TestHost.h"
@@ -25,6 +31,31 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     status = pclose(pipe);
     return text;
+}
+
+// The values a control takes, as the tables give them; a setting takes whole numbers alone.
+struct ControlRange {
+    double minimum;
+    double maximum;
+    bool whole;
+};
+
+// What one preset sets: the symbols, and the value of each as a number.
+struct PresetValues {
+    const LV2_URID_Map* urids;
+    std::set<std::string> symbols;
+    std::map<std::string, double> numbers;
+};
+
+// A port value as a number, whichever numeric atom its Turtle literal became; NaN for any other
+// type, which lies in no range.
+double numberOf(const LV2_URID_Map& urids, const void* value, uint32_t size, uint32_t type) {
+    const auto is = [&](const char* uri) { return type == urids.map(urids.handle, uri); };
+    if (is(LV2_ATOM__Float) && size == sizeof(float)) return static_cast<double>(*static_cast<const float*>(value));
+    if (is(LV2_ATOM__Double) && size == sizeof(double)) return *static_cast<const double*>(value);
+    if (is(LV2_ATOM__Int) && size == sizeof(int32_t)) return static_cast<double>(*static_cast<const int32_t*>(value));
+    if (is(LV2_ATOM__Long) && size == sizeof(int64_t)) return static_cast<double>(*static_cast<const int64_t*>(value));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(Lv2Turtle, ValidatesAgainstTheLv2Schemas) {
@@ -62,8 +93,15 @@
 TEST(Lv2Presets, EveryPresetSetsEveryControl) {
     const Lv2Bundle& bundle = Lv2Bundle::shared();
     std::set<std::string> controls;
-    for (const ParameterInfo& info : kParameterTable) controls.insert(info.lv2Symbol);
-    for (const SettingInfo& info : kSettingTable) controls.insert(info.symbol);
+    std::map<std::string, ControlRange> ranges;
+    for (const ParameterInfo& info : kParameterTable) {
+        controls.insert(info.lv2Symbol);
+        ranges[info.lv2Symbol] = {kParameterMinimum, kParameterMaximum, false};
+    }
+    for (const SettingInfo& info : kSettingTable) {
+        controls.insert(info.symbol);
+        ranges[info.symbol] = {static_cast<double>(info.minimum), static_cast<double>(info.maximum), true};
+    }
     LilvNodes* presets = lilv_plugin_get_related(bundle.plugin(), bundle.uri(LV2_PRESETS__Preset));
     int32_t count = 0;
     LILV_FOREACH(nodes, i, presets) {
@@ -72,15 +110,28 @@
         const auto* map = static_cast<const LV2_URID_Map*>(bundle.features()[0]->data);
         LilvState* state = lilv_state_new_from_world(bundle.world(), const_cast<LV2_URID_Map*>(map), preset);
         ASSERT_NE(state, nullptr);
-        std::set<std::string> set;
+        PresetValues values{map, {}, {}};
         lilv_state_emit_port_values(
             state,
-            [](const char* symbol, void* data, const void*, uint32_t, uint32_t) {
-                static_cast<std::set<std::string>*>(data)->insert(symbol);
+            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+                auto* out = static_cast<PresetValues*>(data);
+                out->symbols.insert(symbol);
+                out->numbers[symbol] = numberOf(*out->urids, value, size, type);
             },
-            &set);
+            &values);
         lilv_state_free(state);
-        EXPECT_EQ(set, controls) << lilv_node_as_uri(preset);
+        EXPECT_EQ(values.symbols, controls) << lilv_node_as_uri(preset);
+        for (const auto& [symbol, number] : values.numbers) {
+            const auto found = ranges.find(symbol);
+            if (found == ranges.end()) continue;  // no control: the comparison above reports it
+            const ControlRange& range = found->second;
+            const std::string what =
+                std::string(lilv_node_as_uri(preset)) + " sets " + symbol + " to " + std::to_string(number);
+            EXPECT_TRUE(number >= range.minimum && number <= range.maximum) << what;
+            if (range.whole) {
+                EXPECT_EQ(number, std::floor(number)) << what;
+            }
+        }
         ++count;
     }
     lilv_nodes_free(presets);
